The check for whether launch at login is on recognises a switched-off entry only when the line is spelled exactly one way. An entry edited by hand or by another tool, with blanks around the equals sign or Windows line endings, is reported as on although the desktop skips it. Such entries should count as off, and the same keys under a different group should not affect the answer.

is_enabled opens the entry and compares each whole line with two literals, Hidden=true and X-GNOME-Autostart-enabled=false. That works while the file holds precisely those bytes. The desktop entry format, however, ignores blanks around the equals sign, and the entry is a plain text file that a user or a settings tool may rewrite. The comparison also takes no notice of group headers, so a matching line below some other group is treated as if it described the autostart entry itself.

Take an entry whose main group contains "Hidden = true". The present comparison fails because of the two spaces, the loop runs to the end and the function returns true, so the program reports launch at login as on while the desktop ignores the entry. After the change the key is "Hidden" and the value is "true", and the answer is false. The reverse mistake occurs when "Hidden=true" stands only below "[Desktop Action quit]": today the result is false, and with the group taken into account it becomes true.

I could add more literals to the comparison, but the combinations of spaces, tabs and a trailing carriage return have no natural end. Splitting the line at the first equals sign and trimming both halves covers them together. It also keeps the match strict, because the key and the value still have to be equal to the expected words. A commented line such as "#Hidden=true" yields the key "#Hidden" and therefore still switches nothing off. A full parser for the format would be out of proportion, since the function needs two keys from one group.

The group state starts as true, so a key above the first header still counts. That is not well-formed, but the present code answers false for a file holding nothing but Hidden=true, and I see no reason to turn that into an enabled entry. Once a header appears, only "[Desktop Entry]" keeps the keys relevant. The values stay case-sensitive, as they are now. The trimmed text is a std::string_view into line, which is safe because it is used only before the next getline call. I include <string_view> directly, as the helpers depend on it.

The signature and the answer for a missing file stay as they are. An existing test appends "Hidden=true" to a freshly enabled entry, and that should keep working, since the generated text probably consists of the main group alone. New tests should pin down "Hidden = true", "X-GNOME-Autostart-enabled = false" and a "Hidden=true" line ending in a carriage return as off. They should also check that Hidden=true below another group leaves the entry on, that "Hidden = false" does too, and that a switch in the main group still counts when another group follows it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/identity.hpp"
@@ -91,12 +92,37 @@
   return {};
 }
 
+namespace {
+
+// The text without blanks at either end; the \r of a CRLF line ending counts as one.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the equals sign carry no meaning in a desktop file.
+bool switches_off(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, eq));
+  const std::string_view value = trim(line.substr(eq + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
+
 bool is_enabled(const fs::path& home) {
   std::ifstream in(entry_path(home));
   if (!in) return false;
   std::string line;
+  // Keys of other groups say nothing about the entry; one above the first group header still counts.
+  bool in_entry = true;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) in_entry = text == "[Desktop Entry]";
+    if (in_entry && switches_off(text)) return false;
   }
   return true;
 }
